The theory tests check most of the arithmetic behind pitches, keys and chords at a handful of chosen values, and the random-text chord test throws the compact chord away unread. An error at an untried letter, octave, scale or bass would go unnoticed until it reached the audio thread as a wrong note. Please cover the whole practical range: written spellings up to double signs, tones up to the thirteenth, every scale on those tonics, every MIDI note, and each tabled chord quality on each tabled root and bass. Existing checks must stay, and the program must not change.

The clearest gap is in the test that feeds random chord text to the parser. For each chord that reads, it calls `chord->rt()` and casts the result to `void`. That record is what the audio thread carries, so it is the last place where a wrong semitone can be caught before it sounds. As the test stands, a compact chord with a wrong bass or a shifted tone passes, as long as the call returns.

The same pattern shows up more mildly in the tables. The `up` test ends on one descending case, G# moved one letter and one semitone down to F##. The octave test ends on note 1 as Dbb and note 127 as G. Those are well-chosen corners, but the rules behind them are plain arithmetic on a letter, an accidental and a number, and the whole domain is small enough to walk completely.

I want to keep the worked examples, because a named row shows what went wrong at a glance. What I add beside them is sweeps that compute the expected answer inside the test. The other route is many more literal rows, but hundreds of hand-typed expectations are hard to review and easy to mistype. A short reference formula can be read once and then applied to every input.

The reference has to be independent of the code under test, or it proves nothing. For a tone I take `MAJOR_STEPS` for the degree, add 12 from the eighth degree upwards and add the alteration. A b9 then gives 2 + 12 - 1 = 13, and a bb7 gives 11 - 2 = 9. The function under test is `Tone::semitones`, and the reference never calls it.

For `Pitch::up` I can predict the exact accidental rather than only the pitch class. The target letter has a natural height counted from the C below the start, and the accidental is whatever remains. From Cb, a bb7 starts at -1, rises 9 to reach 8, and lands on a B whose natural height is 11, so the accidental must be -3. A check on pitch class alone would also accept +9, which is why I compare the letter and the accidental separately.

That sweep needs a bounded range, because an accidental that is far enough out has to wrap. I use degrees 2 to 13 with alterations from -2 to 1, starting from accidentals of -2 to 2. The expected result then stays between -5 and 4, so each input has one sensible spelling and the test takes no position on how a tie at six semitones should be resolved.

Pitch names get a similar treatment. Each of the seven letters with each accidental from double flat to double sharp is written in ASCII and in Unicode signs, and both forms must read back to the same pitch. The consumed byte count matters as well, since a Unicode sign takes three bytes. So "C♯♯m7" must report seven bytes, while "C##m7" reports three. Following the pitch with "m7" also shows that the reader stops where the suffix starts.

For keys, I check that every scale on every such tonic has the expected name and reads back as the same key. For the mask I avoid leaning on `ScaleDef::intervals`, since the header does not say in words whether those are cumulative. Instead, the mask on a tonic must be the mask on C rotated by the tonic's pitch class. The content is anchored by building C major from `MAJOR_STEPS` and comparing it with D dorian, E phrygian, F lydian, G mixolydian, A minor and B locrian. That leaves the exact notes of harmonic minor, melodic minor and blues unanchored, and I accept this rather than encode a choice the header does not state.

`spell_tonic` and `spell_pc` have a simple contract: whichever name they choose, the pitch class must survive. I also require at most one sign on a tonic, no sharps from the flat table and no flats from the sharp table. I stop there, because the preference between two valid names belongs to the worked examples and should not be restated as a formula.

Octaves are where rounding mistakes hide. For a spelled note I remove the accidental, add 12 so that the division never sees a negative number, divide by 12 and subtract 2. Note 60 as B# gives 71 / 12 = 5, hence octave 3. Note 0 as B# gives 11 / 12 = 0, hence octave -2. Running this over all 128 notes and every matching spelling covers each octave boundary.

Chords need a broad input set, and the last test already holds one: a local list of qualities and a local list of eighteen roots. I move both to the top of the file so that the new sweeps share them, together with the step that puts parentheses round a quality starting with a sign. Without that step, "C" with "b5" reads as Cb with the suffix "5". The last test keeps its assertions and its input and only takes the tables from the shared place.

With those tables, three things can be pinned. Note names, pitch classes and the mask must follow from the tones. A computed chord must not depend on the order or repetition of its tones, which today is shown there by a single C7 example. The compact form must match over each bass, including one spelled differently from the root: C# over Db has equal pitch classes, so `slash` must be 0. For chords with a bass I leave `pc_mask` alone, because the header does not say whether the bass belongs to it.

The comparison of the compact form is worth a helper, since the quality sweep and the random-text test both need it. It checks root, bass, slash and count, then all eight places, with zeros where no tone is stored. With more than eight tones the first eight must remain, which agrees with the existing case of nine tones whose last stored value is 20. The random-text test also gains a check that tones are strictly ascending, as the header promises, and its comment has to say that only the later calls have no expected result.

The cost is more assertions in each run, but these are pure functions on tiny inputs, so I expect that to be acceptable. Each failure prints the spelling, note or chord involved, because a sweep that only says a number is wrong would be tedious to trace. All of the new expectations rest on the header's contract or on rules the existing cases demonstrate, so the program itself should need no change.

@@ -1,5 +1,11 @@
-// Pitches, keys, chord symbols and their canonical names: the rules' worked examples as tables.
+// Pitches, keys, chord symbols and their canonical names: the rules' worked examples as tables, and
+// sweeps over whole ranges that hold the arithmetic against a reference computed here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lindell/theory.h"
 
@@ -49,6 +55,65 @@
   return c.ok() ? *c : ChordSym{};
 }
 
+// The remainder that is never negative, unlike that of %.
+int mod(int n, int m) { return (n % m + m) % m; }
+
+// The reference for a tone's height above the root: the major scale's step for the degree, an
+// octave higher from the 8 upwards, moved by the alteration.
+int reference_semitones(Tone t) {
+  const int step = t.degree - 1;
+  return MAJOR_STEPS[step % 7] + 12 * (step / 7) + t.alteration;
+}
+
+// Every letter with every accidental that can be written, from double flat to double sharp.
+std::vector<Pitch> written_pitches() {
+  std::vector<Pitch> out;
+  for (int letter = 0; letter < 7; ++letter)
+    for (int accidental = -2; accidental <= 2; ++accidental) out.push_back({uint8_t(letter), int8_t(accidental)});
+  return out;
+}
+
+// The chord qualities that the sweeps run through.
+const char* const QUALITIES[] = {
+    "",       "m",      "5",       "6",       "m6",      "69",      "m69",     "7",       "maj7",   "m7",
+    "mMaj7",  "m7b5",   "dim",     "dim7",    "+",       "7#5",     "maj7#5",  "7b5",     "sus2",   "sus4",
+    "7sus4",  "9sus4",  "13sus4",  "add9",    "madd9",   "add11",   "9",       "maj9",    "m9",     "mMaj9",
+    "11",     "m11",    "maj11",   "13",      "m13",     "maj13",   "7b9",     "7#9",     "7#11",   "7b13",
+    "7b9#9",  "13b9",   "9#11",    "7alt",    "b5",      "#11",     "b9",      "b13",     "#9",     "maj7#11",
+    "m9b5",   "dimmaj7", "7no5",   "mno5",    "dim7add9", "+b9",    "m11b5",   "7b5#5",   "add9no5", "maj7b5",
+    "6add11", "m7add11", "9add11", "7sus2",   "mMaj11",  "m13b5",   "7b5b9",   "7#5#9",   "maj9#11", "13#11",
+    "7add13", "m7b5add11", "maj7sus2add11", "7sus4no5", "no5",
+};
+// Eighteen spellings cover the twelve pitch classes, with Cb among them as a root whose pitch class
+// wraps below zero.
+const char* const ROOTS[] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
+                             "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B", "Cb"};
+
+// A quality that starts with a sign goes in parentheses. Without them, "C" followed by "b5" would
+// read as the root Cb with the suffix "5".
+ChordSym quality_chord(const std::string& root, const std::string& quality) {
+  const bool sign_first = !quality.empty() && (quality[0] == 'b' || quality[0] == '#');
+  return chord(root + (sign_first ? "(" + quality + ")" : quality));
+}
+
+// Holds the compact form of a chord against its own root, bass and tones. Only the first eight
+// tones are stored, and the places after the last one must be zero.
+void expect_compact(const ChordSym& c, const std::string& text) {
+  const auto rt = c.rt();
+  const int root = c.root.pc();
+  const int bass = c.bass ? c.bass->pc() : root;
+  EXPECT_EQ(rt.root, root) << text;
+  EXPECT_EQ(rt.bass, bass) << text;
+  EXPECT_EQ(rt.slash, bass != root ? 1 : 0) << text;
+  ASSERT_EQ(rt.count, std::min<size_t>(c.tones.size(), 8)) << text;
+  for (size_t i = 0; i < 8; ++i) {
+    const bool used = i < rt.count;
+    EXPECT_EQ(rt.semis[i], used ? reference_semitones(c.tones[i]) : 0) << text << " at " << i;
+    EXPECT_EQ(rt.degree[i], used ? int(c.tones[i].degree) : 0) << text << " at " << i;
+    EXPECT_EQ(rt.alter[i], used ? int(c.tones[i].alteration) : 0) << text << " at " << i;
+  }
+}
+
 // The limit of two applies to the running sum, not to the number of signs. "C###" stops after two
 // sharps, while "g#b#x" takes three signs because their sum never passes one.
 TEST(LindellPitch, PrefixesTakeAtMostTwoSignsAndCancelMixedOnes) {
@@ -74,6 +139,29 @@
   // Pitch classes wrap at both ends: Cb is 0 - 1, giving 11, and B# is 11 + 1, giving 0.
   EXPECT_EQ(Pitch::parse("Cb")->pc(), 11);
   EXPECT_EQ(Pitch::parse("B#")->pc(), 0);
+}
+
+TEST(LindellPitch, EverySpellingReadsBackAndHasItsPitchClass) {
+  for (const Pitch p : written_pitches()) {
+    std::string ascii(1, "CDEFGAB"[p.letter]);
+    std::string unicode = ascii;
+    for (int i = 0; i < std::abs(p.accidental); ++i) {
+      ascii += p.accidental > 0 ? "#" : "b";
+      unicode += p.accidental > 0 ? "\u266F" : "\u266D";
+    }
+    EXPECT_EQ(p.name(), ascii);
+    EXPECT_EQ(p.pc(), mod(NATURAL_PC[p.letter] + p.accidental, 12)) << ascii;
+    for (const std::string& text : {ascii, unicode}) {
+      // The suffix behind the pitch must be left alone, and the length is counted in bytes.
+      const auto prefix = Pitch::parse_prefix(text + "m7");
+      ASSERT_TRUE(prefix) << text;
+      EXPECT_EQ(prefix->first, p) << text;
+      EXPECT_EQ(prefix->second, text.size()) << text;
+      const auto whole = Pitch::parse(text);
+      ASSERT_TRUE(whole) << text;
+      EXPECT_EQ(*whole, p) << text;
+    }
+  }
 }
 
 TEST(LindellPitch, UpSpellsOnTheLetterAndWrapsTheAccidental) {
@@ -90,6 +178,29 @@
   EXPECT_EQ(Pitch({4, 1}).up(-1, -1).name(), "F##");
 }
 
+// Every tone from the second to the thirteenth, from doubly lowered to raised, above every written
+// pitch. The accidentals stay between -5 and 4 here, so none of them has to wrap.
+TEST(LindellPitch, UpReachesEveryToneFromEverySpelling) {
+  for (const Pitch from : written_pitches()) {
+    for (int degree = 2; degree <= 13; ++degree) {
+      for (int alteration = -2; alteration <= 1; ++alteration) {
+        const Tone t{uint8_t(degree), int8_t(alteration)};
+        const int semitones = reference_semitones(t);
+        const std::string label = from.name() + " to " + tones_text({t});
+        EXPECT_EQ(t.semitones(), semitones) << label;
+        // Heights are counted from the C below the start; the accidental is what the natural
+        // letter leaves over.
+        const int letter = from.letter + degree - 1;
+        const int natural = NATURAL_PC[letter % 7] + 12 * (letter / 7);
+        const int height = NATURAL_PC[from.letter] + from.accidental + semitones;
+        const Pitch to = from.up(degree - 1, semitones);
+        EXPECT_EQ(to.letter, letter % 7) << label;
+        EXPECT_EQ(to.accidental, height - natural) << label;
+      }
+    }
+  }
+}
+
 TEST(LindellKey, ParsesScaleNamesAndReportsBothFailures) {
   const struct {
     const char* text;
@@ -144,6 +255,30 @@
   EXPECT_FALSE(key("G mixolydian").is_minor());
 }
 
+TEST(LindellKey, EveryKeyReadsBackAndItsMaskMovesWithTheTonic) {
+  for (size_t scale = 0; scale < std::size(SCALES); ++scale) {
+    EXPECT_EQ(scale_index(SCALES[scale].name), scale) << SCALES[scale].name;
+    const unsigned on_c = Key{scale, Pitch{}}.mask();
+    for (const Pitch tonic : written_pitches()) {
+      const Key k{scale, tonic};
+      const std::string name = tonic.name() + " " + std::string(SCALES[scale].name);
+      EXPECT_EQ(k.name(), name);
+      const auto back = Key::parse(name);
+      ASSERT_TRUE(back) << name << ": " << back.error().message;
+      EXPECT_EQ(*back, k) << name;
+      // The same scale on another tonic is the mask on C, rotated within its twelve bits.
+      const int pc = tonic.pc();
+      EXPECT_EQ(k.mask(), ((on_c << pc) | (on_c >> (12 - pc))) & 0xFFFu) << name;
+    }
+  }
+  // The modes hold the notes of the major scale they are taken from.
+  unsigned white_keys = 0;
+  for (int step : MAJOR_STEPS) white_keys |= 1u << step;
+  for (const char* k : {"C major", "D dorian", "E phrygian", "F lydian", "G mixolydian", "A minor", "B locrian"})
+    EXPECT_EQ(key(k).mask(), white_keys) << k;
+  EXPECT_EQ(key("A minor pentatonic").mask(), key("C major pentatonic").mask());
+}
+
 TEST(LindellKey, TonicsAndAccidentalPreferenceFollowTheMajorOrRelativeMajor) {
   const struct {
     int pc;
@@ -165,6 +300,22 @@
   // pitch class Gb.
   for (const char* k : {"C major", "A minor", "E minor", "B minor", "F# major", "C# minor"})
     EXPECT_FALSE(prefers_flats(key(k))) << k;
+}
+
+// Whichever name is chosen, it must still be a name of the pitch class that was asked for.
+TEST(LindellKey, ChosenSpellingsKeepThePitchClass) {
+  for (int pc = 0; pc < 12; ++pc) {
+    for (size_t scale = 0; scale < std::size(SCALES); ++scale) {
+      const Pitch tonic = spell_tonic(pc, scale);
+      EXPECT_EQ(tonic.pc(), pc) << SCALES[scale].name;
+      EXPECT_LE(std::abs(tonic.accidental), 1) << pc << " " << SCALES[scale].name;
+    }
+    const Pitch flat = spell_pc(pc, true), sharp = spell_pc(pc, false);
+    EXPECT_EQ(flat.pc(), pc);
+    EXPECT_EQ(sharp.pc(), pc);
+    EXPECT_LE(flat.accidental, 0) << pc;
+    EXPECT_GE(sharp.accidental, 0) << pc;
+  }
 }
 
 TEST(LindellKey, NoteNamesCarryTheOctaveOfTheLetter) {
@@ -182,6 +333,23 @@
   EXPECT_EQ(spelled_midi(0, *Pitch::parse("B#")), "B#-2");
   EXPECT_EQ(spelled_midi(1, *Pitch::parse("Dbb")), "Dbb-1");
   EXPECT_EQ(spelled_midi(127, *Pitch::parse("G")), "G9");
+}
+
+TEST(LindellKey, EveryMidiNoteIsNamedInItsOctave) {
+  for (int note = 0; note < 128; ++note) {
+    const std::string name = midi_name(uint8_t(note));
+    const auto p = Pitch::parse_prefix(name);
+    ASSERT_TRUE(p) << note;
+    EXPECT_EQ(p->first.pc(), note % 12) << name;
+    EXPECT_EQ(name.substr(p->second), std::to_string(note / 12 - 1)) << note;
+    for (const Pitch spelling : written_pitches()) {
+      if (spelling.pc() != note % 12) continue;
+      // The twelve added here keeps the dividend from going below zero, so the division rounds
+      // down; it is taken off again as one more octave.
+      const int octave = (note - spelling.accidental + 12) / 12 - 2;
+      EXPECT_EQ(spelled_midi(uint8_t(note), spelling), spelling.name() + std::to_string(octave)) << note;
+    }
+  }
 }
 
 TEST(LindellChord, SuffixGrammarGivesTheTones) {
@@ -316,6 +484,42 @@
   EXPECT_EQ(tones_text(c.tones), "1 3 5 b7");
 }
 
+// A computed chord depends on which tones it is given, not on their order or on repeats.
+TEST(LindellChord, ToneOrderAndRepeatsDoNotChangeAComputedChord) {
+  for (const char* q : QUALITIES) {
+    const ChordSym written = quality_chord("C", q);
+    const ChordSym in_order = written.with_tones(written.tones);
+    // Every tone twice, first from the top down and then from the bottom up.
+    std::vector<Tone> mixed(written.tones.rbegin(), written.tones.rend());
+    mixed.insert(mixed.end(), written.tones.begin(), written.tones.end());
+    const ChordSym computed = written.with_tones(mixed);
+    EXPECT_EQ(tones_text(computed.tones), tones_text(written.tones)) << q;
+    EXPECT_EQ(computed.suffix, in_order.suffix) << q;
+    EXPECT_EQ(computed.name(), in_order.name()) << q;
+  }
+}
+
+TEST(LindellChord, NotesOfEveryQualityFollowItsTones) {
+  for (const char* q : QUALITIES) {
+    for (const char* r : ROOTS) {
+      const ChordSym c = quality_chord(r, q);
+      std::vector<std::string> names;
+      std::vector<uint8_t> pcs;
+      unsigned mask = 0;
+      for (Tone t : c.tones) {
+        const int semitones = reference_semitones(t);
+        names.push_back(c.root.up(t.degree - 1, semitones).name());
+        const uint8_t pc = uint8_t(mod(c.root.pc() + semitones, 12));
+        if (std::find(pcs.begin(), pcs.end(), pc) == pcs.end()) pcs.push_back(pc);
+        mask |= 1u << pc;
+      }
+      EXPECT_EQ(c.note_names(), names) << r << q;
+      EXPECT_EQ(c.pcs(), pcs) << r << q;
+      EXPECT_EQ(c.pc_mask(), mask) << r << q;
+    }
+  }
+}
+
 TEST(LindellChord, SpellingPitchClassesAndTheCompactForm) {
   const auto names = [](const ChordSym& c) {
     std::string s;
@@ -369,6 +573,22 @@
   // Nine tones go in and are sorted first, so the highest, the 13, is the one left out.
   EXPECT_EQ(big.rt().count, 8);
   EXPECT_EQ(big.rt().semis[7], 20);  // the b13, before the 13 in tone order
+}
+
+TEST(LindellChord, CompactFormCarriesEveryQualityOverEveryBass) {
+  for (const char* q : QUALITIES) {
+    for (const char* r : ROOTS) {
+      ChordSym c = quality_chord(r, q);
+      expect_compact(c, c.name());
+      for (const char* b : ROOTS) {
+        c.bass = Pitch::parse(b);
+        expect_compact(c, c.name());
+        EXPECT_EQ(c.pcs().front(), c.bass->pc()) << c.name();
+      }
+    }
+  }
+  // The slash is decided by pitch class, so another spelling of the root is not one.
+  EXPECT_EQ(chord("C#/Db").rt().slash, 0);
 }
 
 }  // namespace
@@ -405,12 +625,16 @@
     const auto again = ChordSym::parse(chord->name());
     ASSERT_TRUE(again) << text << " named " << chord->name();
     // Tones must match exactly, but the root is compared by pitch class and the bass only by its
-    // presence. The calls that follow have no expected result and are made only to show that they
-    // cope with such chords.
+    // presence.
     EXPECT_EQ(again->tones, chord->tones) << text;
     EXPECT_EQ(again->root.pc(), chord->root.pc()) << text;
     EXPECT_EQ(again->bass.has_value(), chord->bass.has_value()) << text;
-    (void)chord->rt();
+    // However odd the text, the tones are sorted without repeats and the compact form carries them.
+    for (size_t i = 1; i < chord->tones.size(); ++i)
+      EXPECT_LT(chord->tones[i - 1].order(), chord->tones[i].order()) << text;
+    expect_compact(*chord, text);
+    // The calls that follow have no expected result and are made only to show that they cope with
+    // such chords.
     (void)enrich(*chord, c_major, 3);
     (void)classify(*chord, c_major);
     (void)roman_of(*chord, c_major);
@@ -428,25 +652,10 @@
 // computed chord gets reads back as the same pitch classes. A suffix that starts with an accidental
 // is named in parentheses ("C(b5)"), which would otherwise read as part of the root.
 TEST(LindellChord, EveryQualityOnEveryRootNamesItselfBack) {
-  const char* qualities[] = {
-      "",       "m",      "5",       "6",       "m6",      "69",      "m69",     "7",       "maj7",   "m7",
-      "mMaj7",  "m7b5",   "dim",     "dim7",    "+",       "7#5",     "maj7#5",  "7b5",     "sus2",   "sus4",
-      "7sus4",  "9sus4",  "13sus4",  "add9",    "madd9",   "add11",   "9",       "maj9",    "m9",     "mMaj9",
-      "11",     "m11",    "maj11",   "13",      "m13",     "maj13",   "7b9",     "7#9",     "7#11",   "7b13",
-      "7b9#9",  "13b9",   "9#11",    "7alt",    "b5",      "#11",     "b9",      "b13",     "#9",     "maj7#11",
-      "m9b5",   "dimmaj7", "7no5",   "mno5",    "dim7add9", "+b9",    "m11b5",   "7b5#5",   "add9no5", "maj7b5",
-      "6add11", "m7add11", "9add11", "7sus2",   "mMaj11",  "m13b5",   "7b5b9",   "7#5#9",   "maj9#11", "13#11",
-      "7add13", "m7b5add11", "maj7sus2add11", "7sus4no5", "no5",
-  };
-  // Eighteen spellings cover the twelve pitch classes, with Cb added as a root whose pitch class
-  // wraps below zero.
-  const char* roots[] = {"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B", "Cb"};
   size_t checked = 0, same = 0;
-  for (const char* q : qualities) {
-    for (const char* r : roots) {
-      // Without the parentheses, "C" followed by "b5" would read as the root Cb with the suffix
-      // "5".
-      const ChordSym written = chord(std::string(r) + (q[0] == 'b' || q[0] == '#' ? "(" + std::string(q) + ")" : q));
+  for (const char* q : QUALITIES) {
+    for (const char* r : ROOTS) {
+      const ChordSym written = quality_chord(r, q);
       // Setting the same tones again swaps the written suffix for the canonical one, which is the
       // name under test.
       const ChordSym computed = written.with_tones(written.tones);
